A program that loads Vocane3.dll without the greeting, by exporting vocaneSansAccueil, cannot say where its data files are. The engine loads Vocane.tab and Baryto.seg from the entry point, before the program can call anything in the library, so the files must sit where the engine's own lookup finds them. Let such a program name the folder by exporting a C string pointer called vocaneDossierDonnees. A missing export, a null pointer or an empty string must keep today's lookup, and a start with the greeting must stay as it is. Document the export, including when its value has to be ready.

At attach, DllMain looks for vocaneSansAccueil in the export table of the running program. If the variable exists and is nonzero, it calls vocane::demarrerMoteur() with no argument and sets the word index to idle. Otherwise it calls initVocane(). In the silent branch the missing argument is the whole problem: demarrerMoteur takes an optional folder, dossierDonnees, and when it is null the engine looks the files up by its own rules. A program that links the engine directly can pass a folder, but a program that loads the DLL cannot.

The host cannot correct this afterwards either. By the time LoadLibrary returns, or the program's own code starts when it is linked with the DLL, the engine has already started, and demarrerMoteur is declared to do nothing on a started engine. The folder therefore has to be known inside DllMain. The file already has a channel for that, a variable exported by the program and read without loading anything, so I use a second variable of the same kind. An environment variable would also be readable at that moment, but it would be inherited by child processes and would give the program two different ways to configure one start.

I make the export a const char pointer, so that the program can point it at a literal or at a buffer it fills itself. GetProcAddress returns the address of the variable, not its value, so for this export the result is a pointer to a pointer. The existing double cast would then appear twice with different types. I put it in a small template, variableDuProgramme, which returns a typed address or null, and both exports go through it. The comment about the program's own export table moves there, because it describes that lookup.

A second helper, dossierDuProgramme, decides what counts as a folder. It returns null when the export is absent, when the pointer is null and when the string is empty, and DllMain passes the result straight to demarrerMoteur. Null is already that parameter's default, so these three cases make the same call as today. I treat the empty string as no folder because a program with an optional setting will naturally leave it empty, and an empty path is not a useful folder name.

Take a program that exports vocaneSansAccueil = 1 and vocaneDossierDonnees = "donnees". Under the present lines the second export is never read, and the call is demarrerMoteur() with a null folder. Under the new lines the call is demarrerMoteur("donnees"). If the same program exports only vocaneSansAccueil = 1, the helper returns null and the engine starts as it does now. If vocaneSansAccueil is 0 or absent, the condition is false, the folder is not read, and initVocane() runs as before.

I leave the greeting branch alone on purpose. initVocane takes no argument, so honouring the folder there would mean starting the engine first and calling initVocane afterwards. Whether it would still say its greeting on an engine that is already started has to be checked in its own code, and I do not want this entry point to depend on that. The comment at the top says that a start with the greeting ignores the folder, so nobody has to discover it by trial.

Timing needs documenting too. When the program is linked with the DLL, the loader runs this entry point before the program's own initialisers, so a pointer computed by a C++ dynamic initialiser would still be null and would silently select the usual lookup. A constant initialiser is safe. A program that calls LoadLibrary itself can set the pointer at any time before that call.

A test needs small host programs, since the exports belong to the executable. One should export both variables, with the data files only in the named folder, and check that the engine has its voice. Others should export a null pointer and an empty string and check that the usual lookup still applies. I still have to check how demarrerMoteur joins the folder to the file names, in particular whether it accepts a trailing separator. The path is probably opened as a narrow string, so it would follow the process's code page.

@@ -29,11 +29,44 @@
 //
 // A program that only wants samples exports vocaneSansAccueil
 // (vocane_echantillons.h): the engine then starts without its greeting.
+// The data files are loaded here, before such a program can call anything,
+// so it may also export the folder that holds Vocane.tab and Baryto.seg:
+//
+//   extern "C" __declspec(dllexport) const char *vocaneDossierDonnees = "...";
+//
+// Without this export, or with a null or empty string, the files are looked
+// up as usual. A program linked with this module must give the pointer a
+// constant initialiser, since this entry point runs before the program's
+// own initialisers; one that calls LoadLibrary may set it until that call.
+// A start with the greeting ignores the folder: initVocane takes none.
 #include "vocane.h"
 
 #include "moteur.h"
 
 #include <windows.h>
+
+namespace {
+
+// Address of the variable that the program exports as `nom`, or null: the
+// program's own export table, read without loading anything.
+template <typename T>
+const T *variableDuProgramme(const char *nom)
+{
+    return reinterpret_cast<const T *>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(nullptr), nom)));
+}
+
+// The data folder that the program names, or null when it names none (no
+// export, a null pointer or an empty string).
+const char *dossierDuProgramme()
+{
+    const auto *dossier = variableDuProgramme<const char *>("vocaneDossierDonnees");
+    if (dossier == nullptr || *dossier == nullptr || **dossier == '\0')
+        return nullptr;
+    return *dossier;
+}
+
+} // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD raison, LPVOID reserve);
 
@@ -45,11 +78,9 @@
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                                 reinterpret_cast<LPCWSTR>(&DllMain), &epingle))
             return FALSE; // could be unloaded under its own thread: refuse to load
-        // The program's own export table, read without loading anything.
-        const auto *sansAccueil = reinterpret_cast<const int *>(
-            reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(nullptr), "vocaneSansAccueil")));
+        const auto *sansAccueil = variableDuProgramme<int>("vocaneSansAccueil");
         if (sansAccueil != nullptr && *sansAccueil != 0) {
-            vocane::demarrerMoteur();
+            vocane::demarrerMoteur(dossierDuProgramme()); // null: the usual lookup
             vocane::moteur.partage.fixerIndexMot(-1); // idle, as after a greeting
         } else {
             initVocane();
